ScopedEnv leaves a variable that was unset beforehand set to an empty string once it goes out of scope. Such a variable should be unset again, and this should be checked by a test, so that one test's environment does not leak into the tests after it.

ScopedEnv copies the old value only when std::getenv returns a non-null pointer. Otherwise previous_ keeps its default, an empty std::string. The destructor then calls setenv with previous_.c_str() in either case, so a variable that did not exist comes back as an existing, empty one. The class cannot tell the two states apart, because an empty string stands for both. Code that tests getenv for null takes a different path afterwards. This probably matters most for a variable such as TMPDIR, which is often unset on a developer's machine, and the effect lasts for the rest of the test process.

I make previous_ a std::optional<std::string>, which needs the <optional> header. The constructor can stay as it is, since assigning the const char* from getenv fills the optional, and a null result leaves it without a value. The destructor calls setenv when there is a value and unsetenv when there is none. Calling unsetenv whenever previous_ is empty would be shorter, but it would remove a variable that was deliberately set to an empty string. A separate bool would work too, but it would be a second member to keep in step with the string.

Take a variable that is unset and a ScopedEnv that gives it "value". At present getenv returns a pointer to "" after the scope ends; with the optional it returns nullptr. If the variable holds "/var/tmp" beforehand, both versions restore "/var/tmp". If it holds "" beforehand, it also comes back as "" in both versions, now because the optional contains an empty string.

The test should pin down the case that fails today. It uses a variable name of its own and unsets it first, so the result does not depend on the environment the tests start in. Inside the scope it checks that the value is set, and after the scope it expects a null pointer from getenv. Comparing with an empty string there would miss the point, as the defect is exactly that an empty value remains.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -27,13 +28,30 @@
         if (const char* v = std::getenv(name)) previous_ = v;
         ::setenv(name, value.c_str(), 1);
     }
-    ~ScopedEnv() { ::setenv(name_, previous_.c_str(), 1); }
+    ~ScopedEnv() {
+        if (previous_) {
+            ::setenv(name_, previous_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
 
 private:
     // Only the pointer is kept, so the name must outlive the object; callers pass string literals.
     const char* name_;
-    std::string previous_;
+    // Without a value if the variable was not set, which is not the same as set to nothing.
+    std::optional<std::string> previous_;
 };
+
+TEST(TemporaryFolderScopedEnv, AnUnsetVariableIsUnsetAgain) {
+    const char* name = "MORNEX_TEST_SCOPED_ENV";
+    ::unsetenv(name);
+    {
+        ScopedEnv scoped(name, "value");
+        ASSERT_STREQ(std::getenv(name), "value");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 // A folder holding one file, as a user's or the app's own folder would.
 fs::path filledFolder(const fs::path& folder) {
